The named period tests say that local days differ from UTC ones, but apart from the daylight-saving test they set the clock to local noon. At that hour Berlin, New York and Sydney share the UTC date, so code that took today from UTC would still pass them. Please have the today, yesterday, last 30 days, this month and last month checks also cover hours when the two dates differ, and correct the comments. The daylight-saving test should also catch yesterday or the 30-day start being counted in 24-hour steps. Existing checks must stay.

The comment at the top of the tests says that ZoneScope places each test in a named time zone, "so local days differ from UTC ones". That conclusion does not follow. A zone only shifts the date for part of the day, and whether a test sees the shift depends on the hour at which the clock stands. SetToday takes that hour as a parameter with a default of 12, so any call that gives only a date lands on local noon.

Noon is the hour at which the zone matters least here. In Berlin it is 11:00 UTC in winter and 10:00 in summer, in New York it is 17:00 or 16:00, and in Sydney it is 01:00 or 02:00. In every one of these cases the UTC date equals the local date. The old comment on SetToday calls noon unambiguous, which is right, but the same property makes noon useless for telling a local day from a UTC day.

The contract in NamedPeriod.h is explicit that periods are calendar-day ranges relative to today in the process's local time zone. TodayFor turns an instant into that local date, and the bounds are kept once per local day and thread. A mistake in the conversion, such as dividing the seconds by 86400 directly, is therefore the most natural bug in this area, and the noon cases do not notice it.

The yesterday test shows this with concrete values. With SetToday(2027, 1, 1) in Berlin the clock stands at 11:00 UTC on 1 January. The correct rule gives 31-12-2026, and a rule based on the UTC date gives 31-12-2026 as well, so the expectation holds either way. With SetToday(2027, 1, 1, 0) the clock stands at 23:00 UTC on 31 December. The local rule still gives 31-12-2026, but the UTC rule gives 30-12-2026, so both the positive check and the new negative check on 30-12-2026 fail for the wrong rule.

The direction of the shift matters, so the hour has to suit the zone. Berlin and Sydney are ahead of UTC, so the early hours of a local day belong to the previous UTC day. New York is behind, so the late hours belong to the next one. At 21:00 on 15 December 2026 it is 02:00 UTC on the 16th. A window built from the UTC date would start on 16 November and end on 16 December, so it would wrongly reject 15-11-2026 and wrongly accept 16-12-2026. The evening checks name both of those dates.

I considered changing the default hour from 12 to something else. No single hour works for all three zones, because midnight separates the dates in Berlin and Sydney but not in New York. A different default would also silently move the existing checks. I prefer to leave the default and the noon checks alone and to add calls that state their hour, so that the intent is readable where it matters.

Choosing the hour by hand has its own weakness: if someone picks a wrong one, the check quietly falls back to proving nothing, which is exactly the present problem. So I want the precondition tested as well. A small fixture helper, UtcDayIs, compares g_now / 86400 with DaysFromCivil for a given date, and DateTime.h already makes DaysFromCivil available in this namespace. Plain integer division is enough, because every instant in these tests is after 1970. The helper does not go through TodayFor, so it does not lean on the conversion under test. I use ASSERT_TRUE for it, because the expectations after it say little if the precondition is false.

For months, the first day is the sharpest case. At 08:00 in Sydney on 1 March 2027 it is 21:00 UTC on 28 February, so a UTC rule would be wrong by a whole month: it would take February as this month and January as last month. The checks on 28-02-2027 and 31-01-2027 reject that. On 1 January the same error would also cross the year, and on 1 March 2024 it would place 29 February in the current month. The last day of March needs its own check, since there the UTC rule would end the period one day early and reject 31-03-2027.

The end of a day deserves an exact check too. From 23:00 in Berlin on 15 December, 3599 seconds lead to 23:59:59, which must still be the 15th, and one more second must make it the 16th. UTC is on the 15th at both instants. This also exercises the bounds kept per local day, since they have to be renewed between two calls that are one second apart and share a UTC date.

The daylight-saving test guards against a related mistake, namely treating a day as 24 hours. On 27 October 2024 at 23:00 it checks today and that 27-09-2024 lies in the last 30 days, but it does not check yesterday. That day has 25 hours, so 24 hours before 23:00 is midnight of the same date, and a subtraction in seconds would report 27-10-2024 as yesterday. The right answer is 26-10-2024, and I check both dates. I also check that 26-09-2024 is outside the window, because the present line only fixes its inner side.

In spring the error goes the other way. Midnight on 15 April 2024 in Berlin is 22:00 UTC on the 14th, and 30 times 24 hours earlier is 23:00 on 15 March, still in winter time. Subtracting seconds would therefore let 15-03-2024 into the window. Counting calendar days gives 16 March as the first day, so the test accepts 16-03-2024 and rejects 15-03-2024.

The two comments have to change along with this. The one at the top should say that noon shares the UTC date and that other hours are used to separate the two, and the one on SetToday should describe the hour parameter and what the default can and cannot show. Otherwise the next person to add a case would again trust the zone alone.

I expect every new check to pass with the program as it stands, because each follows from the contract in NamedPeriod.h and from the rules of the three zones. The tests already depend on the system's time zone data for the Berlin clock changes, so this adds no new kind of dependency. No keyword, result or production code is affected; only the mistakes that these tests can detect become more numerous.

@@ -2,7 +2,9 @@
  * Tests MatchNamedPeriod, which tells whether a day-month-year date text falls in a period named
  * by a keyword, measured from today. Today comes from an injectable clock: the fixture installs
  * FixedClock in SetUp and removes it in TearDown. SetToday puts the clock at a local hour of a
- * date, and ZoneScope places each test in a named time zone, so local days differ from UTC ones.
+ * date, and ZoneScope places each test in a named time zone. At noon the local day is also the UTC
+ * day in each of those zones, so the tests also use hours at which the two days differ, and
+ * UtcDayIs confirms that they do.
  * Keywords match regardless of case but otherwise exactly.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
  protected:
   void SetUp() override { SetClockForTesting(&FixedClock); }
   void TearDown() override { SetClockForTesting(nullptr); }
-  // Local noon of the date, so that the day is unambiguous.
+  // Whether the clock stands on the given day in UTC.
+  static bool UtcDayIs(int year, int month, int day) {
+    return g_now / 86400 == DaysFromCivil(year, month, day);
+  }
+  // A local hour of the date. Noon, the default, is on the same day in UTC in every zone used
+  // here, so it cannot tell a local day from a UTC one.
   static void SetToday(int year, int month, int day, int hour = 12) {
     g_now = DateTime(year, month, day, hour, 0, 0, -1).Seconds();
   }
@@ -50,6 +57,20 @@
   EXPECT_FALSE(In(u"today", u""));
   EXPECT_FALSE(In(u"today", u"15-12-2026x"));
   EXPECT_FALSE(In(u"tomorrow", u"15-12-2026"));
+  // Midnight in Berlin is 23:00 UTC on the 14th, and the local day counts.
+  SetToday(2026, 12, 15, 0);
+  ASSERT_TRUE(UtcDayIs(2026, 12, 14));
+  EXPECT_TRUE(In(u"today", u"15-12-2026"));
+  EXPECT_FALSE(In(u"today", u"14-12-2026"));
+  // The day lasts through 23:59:59 and ends one second later, while UTC is still on the 15th.
+  SetToday(2026, 12, 15, 23);
+  g_now += 3599;
+  EXPECT_TRUE(In(u"today", u"15-12-2026"));
+  EXPECT_FALSE(In(u"today", u"16-12-2026"));
+  ++g_now;
+  ASSERT_TRUE(UtcDayIs(2026, 12, 15));
+  EXPECT_TRUE(In(u"today", u"16-12-2026"));
+  EXPECT_FALSE(In(u"today", u"15-12-2026"));
 }
 
 TEST_F(NamedPeriodTest, Yesterday) {
@@ -60,6 +81,15 @@
   EXPECT_FALSE(In(u"yesterday", u"01-03-2027"));
   SetToday(2027, 1, 1);
   EXPECT_TRUE(In(u"yesterday", u"31-12-2026"));
+  // At midnight in Berlin, UTC is still on the day before; that day is yesterday, not today.
+  SetToday(2027, 1, 1, 0);
+  ASSERT_TRUE(UtcDayIs(2026, 12, 31));
+  EXPECT_TRUE(In(u"yesterday", u"31-12-2026"));
+  EXPECT_FALSE(In(u"yesterday", u"30-12-2026"));
+  SetToday(2027, 3, 1, 0);
+  ASSERT_TRUE(UtcDayIs(2027, 2, 28));
+  EXPECT_TRUE(In(u"yesterday", u"28-02-2027"));
+  EXPECT_FALSE(In(u"yesterday", u"27-02-2027"));
 }
 
 TEST_F(NamedPeriodTest, Last30Days) {
@@ -67,6 +97,13 @@
   SetToday(2026, 12, 15);
   // The window runs from 30 days before today through today: 15 November to 15 December. The 14th
   // and tomorrow are outside.
+  EXPECT_TRUE(In(u"last 30 days", u"15-11-2026"));
+  EXPECT_TRUE(In(u"last 30 days", u"15-12-2026"));
+  EXPECT_FALSE(In(u"last 30 days", u"14-11-2026"));
+  EXPECT_FALSE(In(u"last 30 days", u"16-12-2026"));
+  // At 21:00 in New York it is 02:00 UTC on the 16th, but the window has not moved on yet.
+  SetToday(2026, 12, 15, 21);
+  ASSERT_TRUE(UtcDayIs(2026, 12, 16));
   EXPECT_TRUE(In(u"last 30 days", u"15-11-2026"));
   EXPECT_TRUE(In(u"last 30 days", u"15-12-2026"));
   EXPECT_FALSE(In(u"last 30 days", u"14-11-2026"));
@@ -78,6 +115,12 @@
   EXPECT_FALSE(In(u"LAST 30 DAYS", u"30-01-2024"));
   // A doubled space makes the keyword unknown.
   EXPECT_FALSE(In(u"last  30 days", u"01-03-2024"));
+  // The same window in the evening, when UTC is already on 2 March.
+  SetToday(2024, 3, 1, 21);
+  ASSERT_TRUE(UtcDayIs(2024, 3, 2));
+  EXPECT_TRUE(In(u"last 30 days", u"31-01-2024"));
+  EXPECT_FALSE(In(u"last 30 days", u"30-01-2024"));
+  EXPECT_FALSE(In(u"last 30 days", u"02-03-2024"));
 }
 
 TEST_F(NamedPeriodTest, ThisMonthAndLastMonth) {
@@ -101,6 +144,27 @@
   SetToday(2024, 3, 15);
   // In a leap year, last month includes 29 February.
   EXPECT_TRUE(In(u"last month", u"29-02-2024"));
+  // At 08:00 in Sydney it is 21:00 UTC on the day before: on the first, still the old month.
+  SetToday(2024, 3, 1, 8);
+  ASSERT_TRUE(UtcDayIs(2024, 2, 29));
+  EXPECT_TRUE(In(u"last month", u"29-02-2024"));
+  EXPECT_FALSE(In(u"this month", u"29-02-2024"));
+  SetToday(2027, 3, 1, 8);
+  ASSERT_TRUE(UtcDayIs(2027, 2, 28));
+  EXPECT_TRUE(In(u"this month", u"01-03-2027"));
+  EXPECT_FALSE(In(u"this month", u"28-02-2027"));
+  EXPECT_TRUE(In(u"last month", u"28-02-2027"));
+  EXPECT_FALSE(In(u"last month", u"31-01-2027"));
+  SetToday(2027, 1, 1, 8);
+  ASSERT_TRUE(UtcDayIs(2026, 12, 31));
+  EXPECT_TRUE(In(u"this month", u"01-01-2027"));
+  EXPECT_FALSE(In(u"this month", u"31-12-2026"));
+  EXPECT_TRUE(In(u"last month", u"01-12-2026"));
+  EXPECT_FALSE(In(u"last month", u"30-11-2026"));
+  // On the last day of the month, this month already includes the local today.
+  SetToday(2027, 3, 31, 8);
+  ASSERT_TRUE(UtcDayIs(2027, 3, 30));
+  EXPECT_TRUE(In(u"this month", u"31-03-2027"));
 }
 
 TEST_F(NamedPeriodTest, DaylightSavingDaysKeepTheirDates) {
@@ -121,6 +185,16 @@
   EXPECT_TRUE(In(u"today", u"27-10-2024"));
   // Thirty days back from 27 October is 27 September, since September has 30 days.
   EXPECT_TRUE(In(u"last 30 days", u"27-09-2024"));
+  EXPECT_FALSE(In(u"last 30 days", u"26-09-2024"));
+  // 24 hours before 23:00 on the long day is still the 27th, but yesterday is the 26th.
+  EXPECT_TRUE(In(u"yesterday", u"26-10-2024"));
+  EXPECT_FALSE(In(u"yesterday", u"27-10-2024"));
+  // 30 times 24 hours before midnight on 15 April is 23:00 on 15 March, in winter time, but the
+  // window starts on 16 March.
+  SetToday(2024, 4, 15, 0);
+  ASSERT_TRUE(UtcDayIs(2024, 4, 14));
+  EXPECT_TRUE(In(u"last 30 days", u"16-03-2024"));
+  EXPECT_FALSE(In(u"last 30 days", u"15-03-2024"));
 }
 
 }  // namespace
